When a group of correlations is not positive definite, the error names the [[correlate]] entries but gives no idea how far off they are, so the user has to find workable values by trial. The message should also state a common factor, to two decimals, by which all the rank correlations of those entries can be multiplied to be drawable, whenever such a factor of at least 0.01 exists. A single entry whose rank correlation is not 1 or -1 can also fail, and is wrongly told that it is; it should get the joint message too. The existing wording should otherwise stay.

The loop over copula.indefinite_groups() turns each group that cannot be factored into one CorrelationProblem. It picks between three texts: one for a group with a single source, one for rank correlations that no joint distribution has, and one for rank correlations that are consistent but beyond the Gaussian copula. The last two name the entries through entries_named and then stop. The third says to move the correlations a little apart, without saying how much a little is.

The program can work that out itself, because it already has the pairs and a GaussianCopula that decides whether they can be factored. ranks_positive_definite builds a second copula from altered correlations merely to ask that question. The same trick, with every rank correlation multiplied by a common factor below one, tells how far the group must shrink.

The first text has a problem that the hint would make worse. It is chosen by group.size() == 1, which counts [[correlate]] entries and not stream pairs. An "each" end against a single draw pairs that draw with one stream per chemical, so one entry can form a star of many streams. Such a star can be indefinite at a moderate rank correlation, and the user is then told about a correlation of 1 or -1 that was never written. So I keep that text only for a single entry whose spearman really is 1 or -1 in absolute value, and send other single entries to the joint texts. entries_named handles a single entry already, and the sentence still reads correctly.

Take one entry at 0.5 between a unit input and an "each" input over five chemicals. The normals' correlation is 2 sin(pi 0.5 / 6), about 0.518, and five times its square is about 1.34, which exceeds 1, so the matrix is indefinite. At present the message claims a rank correlation of 1 or -1. Under the new condition it says that the correlations of correlate[1] together are not positive definite, followed by "; all multiplied by 0.86 they can be drawn". At 0.86 the sum of squares is about 0.997, and at 0.87 it is about 1.02, so 0.86 is the last hundredth that works.

A second example is a chain: two entries at 0.9 that share one input, with the other two inputs left uncorrelated. Today the text ends at "no joint distribution has them". The two squares have to sum to less than 1, so each normal correlation must stay below about 0.707. That corresponds to a rank correlation near 0.690, or a factor just under 0.767. The message therefore gains 0.76, and the user can see that about 0.68 for both entries would pass.

I search by bisection over whole hundredths, from 0, which leaves every stream independent, to 100, which is known to fail because the group was reported. That is valid only if shrinking never breaks a matrix that was fine. For the rank matrix this is plain, since scaling mixes it with the identity. For the normals, scaling by t turns a correlation y into 2 sin(t asin(y / 2)). The power series of that function in y has no negative coefficients for t between 0 and 1, so by the Schur product theorem it keeps the matrix positive semidefinite, and the diagonal left at 1 makes it definite. Bisection costs at most seven factorizations, against up to 99 for a linear walk, which matters for a star over many chemicals.

Whole hundredths suit a message better than a long decimal, and keeping the largest hundredth that passes means rounding goes down, to the safe side. A very wide star could fail even at 0.01. In that case the search ends at zero and the hint is left out, since telling the user to multiply by 0.00 would only be a roundabout way to remove the correlation. Percentages below ten need a leading zero, so 7 has to print as 0.07 and not 0.7.

I considered suggesting a new value per entry, or the nearest positive definite matrix. Either would change the correlations relative to one another, which is a modelling decision that belongs to the user. A common factor keeps their signs and proportions, and it fits in a short clause.

The pairs are selected by source, as ranks_positive_definite selects them now. An entry with an "each" end may contribute pairs to several groups, so the selection can hold more than the group being reported. The factor then satisfies all the selected pairs, which is at worst cautious and never too large for the reported group. I move the selection into its own helper so that the rank check and the search work on the same pairs, and the rank check keeps its formula.

resolve_scenario reports these problems and the scenario JSON code also calls correlation_problems, so the longer text probably reaches users through both. The problems, their entry and their key stay the same; only the message differs. I place the hint at the very end, after the existing wording, so anything that looks for the present phrases in the joint messages still finds them.

Tests should pin the star of five at 0.5 with 0.86 and without the words about 1 or -1, and the chain at 0.9 with 0.76. They should also check that a single entry at 1 or -1 keeps its present text with no factor. It is also worth scaling the chain by the stated factor and asserting that correlation_problems then returns nothing. A star wide enough to need a factor below 0.10 would cover the leading zero.

@@ -25,18 +25,44 @@
   return text;
 }
 
-// Whether the rank correlations of the entries `group` are positive definite themselves.
+// The pairs of `kept` that the entries `group` ask for.
+std::vector<numerics::StreamCorrelation> pairs_of(
+    const std::vector<numerics::StreamCorrelation>& kept, const std::vector<std::size_t>& group) {
+  std::vector<numerics::StreamCorrelation> pairs;
+  for (const numerics::StreamCorrelation& p : kept) {
+    if (std::find(group.begin(), group.end(), p.source) != group.end()) pairs.push_back(p);
+  }
+  return pairs;
+}
+
+// Whether the rank correlations of `pairs` are positive definite themselves.
 // The copula's matrix holds the normals' correlations 2 sin(pi rho / 6); the rank matrix is
 // tried through it by handing the copula rho' = 6 asin(rho / 2) / pi instead.
-bool ranks_positive_definite(const std::vector<numerics::StreamCorrelation>& kept,
-                             const std::vector<std::size_t>& group) {
-  std::vector<numerics::StreamCorrelation> ranks;
-  for (numerics::StreamCorrelation p : kept) {
-    if (std::find(group.begin(), group.end(), p.source) == group.end()) continue;
+bool ranks_positive_definite(std::vector<numerics::StreamCorrelation> pairs) {
+  for (numerics::StreamCorrelation& p : pairs)
     p.spearman = 6 * std::asin(p.spearman / 2) / boost::math::constants::pi<double>();
-    ranks.push_back(p);
+  return numerics::GaussianCopula(pairs).indefinite_groups().empty();
+}
+
+// Whether the copula can draw `pairs` with every rank correlation at `percent` / 100 of its
+// value.
+bool drawable_at(std::vector<numerics::StreamCorrelation> pairs, int percent) {
+  for (numerics::StreamCorrelation& p : pairs) p.spearman *= percent / 100.0;
+  return numerics::GaussianCopula(pairs).indefinite_groups().empty();
+}
+
+// For `pairs` the copula cannot draw: the largest factor, in whole hundredths, that makes them
+// drawable, as the end of a message; "" when even 0.01 does not. Shrinking all correlations
+// together keeps a positive definite matrix so, hence the bisection.
+std::string drawable_hint(const std::vector<numerics::StreamCorrelation>& pairs) {
+  int drawable = 0, indefinite = 100;
+  while (indefinite - drawable > 1) {
+    const int middle = (drawable + indefinite) / 2;
+    (drawable_at(pairs, middle) ? drawable : indefinite) = middle;
   }
-  return numerics::GaussianCopula(ranks).indefinite_groups().empty();
+  if (drawable == 0) return "";
+  return std::string("; all multiplied by 0.") + (drawable < 10 ? "0" : "") +
+         std::to_string(drawable) + " they can be drawn";
 }
 
 }  // namespace
@@ -86,18 +112,25 @@
   }
   const numerics::GaussianCopula copula(kept);
   for (const auto& group : copula.indefinite_groups()) {
+    const std::vector<numerics::StreamCorrelation> pairs = pairs_of(kept, group);
+    // A single entry can fail short of 1 or -1 too: an "each" end against one draw asks that
+    // draw to follow many independent ones.
+    const bool one_draw =
+        group.size() == 1 && std::abs(r.correlate[group.front()].spearman) == 1;
     problems.push_back(
         {group.front(), "",
-         group.size() == 1
+         one_draw
              ? "a rank correlation of 1 or -1 makes a and b one draw: its correlation matrix is "
                "not positive definite"
-         : !ranks_positive_definite(kept, group)
+         : !ranks_positive_definite(pairs)
              ? "the correlations of " + entries_named(group) +
-                   " together are not positive definite: no joint distribution has them"
+                   " together are not positive definite: no joint distribution has them" +
+                   drawable_hint(pairs)
              : "the correlations of " + entries_named(group) +
                    " together are beyond the Gaussian copula: the normals' correlations "
                    "2 sin(pi rho / 6) it needs for them are not positive definite, though the "
-                   "rank correlations are; move them a little apart"});
+                   "rank correlations are; move them a little apart" +
+                   drawable_hint(pairs)});
   }
   return problems;
 }
